Two of the API request tests read the result of `api_url` without checking that it holds a value. If a change ever makes `api_url` refuse one of those paths, the tests have undefined behaviour and may bring down the whole test run, instead of reporting which path was refused. A refusal should show up as an ordinary test failure, and the remaining checks should still run. The port and host test should also expect a refusal for an absolute URL that names the base's host with another port, or with no port, since it covers no such case today.

`api_url` returns `std::optional<Url>`, and an empty optional is its documented way of refusing a path. `KeepsTheBasePortAndHost` applies `->href()` directly to that return value, and `SetsMethodUrlTokenAndJsonBody` dereferences it with `*` in both of its `build_request` calls. None of these three places looks at whether a value is there. While the paths resolve, nothing goes wrong, but a test has to behave well in exactly the case where the code under test does not.

Take the call with base `https://127.0.0.1:8443/` and path `//v1/auth/login`. Today it resolves to `https://127.0.0.1:8443/v1/auth/login` and the comparison holds. Suppose a regression makes `api_url` return `nullopt` here. Under the present lines, `->` on the empty optional is undefined behaviour, so the process may crash, or it may compare garbage. With the refusal turned into a value, the same regression compares `nullopt` with the expected text, and the test fails with a readable message.

The table loop in the first URL test already does this correctly: it maps the result to an optional href and compares that with the expected optional. I want to give that expression a name, `resolved_href`, and use it in both URL tests. The loop then asserts what it asserts now, still with the path in the failure message, and the explanation of why a refusal is compared as a value moves to the helper.

The request test needs a `Url`, not a string, so `resolved_href` does not fit there. The file already has a pattern for this: `base_url` ends in `url.value_or(Url{})`, so a missing value becomes an empty `Url`. I add `resolved_url` in the same style, with an `EXPECT_TRUE` that names the path. If `/v1/auth/login` were refused, the test would record that failure, build the request with an empty `Url`, most likely fail the href comparison as well, and still check the method.

An alternative is `ASSERT_TRUE` on named optionals inside the test body. That is safe too, but it ends the test at the first refusal, so a problem with the POST path would hide whatever the GET request has to say. The method, token and body checks do not depend on the URL, so it is more useful to let them run. Calling `.value()` would avoid the undefined behaviour, but it reports a generic exception without the path, and it also skips the rest of the test.

Once the port and host test can express a refusal, a gap in it becomes easy to close. Its name promises the port, yet its single case only shows that leading slashes do not replace the authority. The header says that `api_url` returns `nullopt` when the result has another origin, and `Url::origin()` includes the port unless it is the scheme's default. So `https://127.0.0.1:9443/v1/auth/login` has a different origin from the base although the host is the same, and it has to be refused.

The form without a port deserves its own row. `https://127.0.0.1/v1/auth/login` means the default https port, which `Url` stores as an absent port, while the base holds 8443. An origin comparison that ignored an absent port would accept this URL and still refuse the one with 9443, so the two inputs catch different mistakes. Both follow from the documented contract, so I expect them to pass with the program as it stands.

The existing expected values stay as they are: the login href on port 8443, and the paths and arguments of the two requests. In the new refusal loop I compare `resolved_href` with `std::nullopt` instead of only testing for emptiness, because a failure then prints the href that was wrongly accepted. The path goes into the message as well, so it is clear which of the two rows failed.

@@ -26,6 +26,21 @@
   return url.value_or(Url{});
 }
 
+// Like base_url, for a path that must resolve: a refusal is recorded as a failure and yields an
+// empty Url, so the calling test still runs its other checks.
+Url resolved_url(const Url& base, std::string_view path) {
+  auto url = api_url(base, path);
+  EXPECT_TRUE(url) << "path: " << path;
+  return url.value_or(Url{});
+}
+
+// The href a path resolves to, or nullopt when the path is refused. Comparing this optional tests
+// both the href and the refusal in one step, and never reads a missing Url.
+std::optional<std::string> resolved_href(const Url& base, std::string_view path) {
+  const auto url = api_url(base, path);
+  return url ? std::optional(url->href()) : std::nullopt;
+}
+
 // Plain resolution would let "/v1" replace the "/api/" prefix and "//v1" name a host called v1, so
 // leading slashes must count for nothing. The refused rows hide such slashes: in
 // "/\t//evil.example/x", dropping the first slash leaves a tab, which the parser discards, and
@@ -52,25 +67,32 @@
       {"/v1/\xFF", std::nullopt},
   };
   for (const auto& [path, url] : cases) {
-    const auto resolved = api_url(base, path);
-    // An expected nullopt stands for a refusal, so comparing optionals tests both the href and the
-    // refusal in one step.
-    EXPECT_EQ(resolved ? std::optional(resolved->href()) : std::nullopt, url) << "path: " << path;
+    EXPECT_EQ(resolved_href(base, path), url) << "path: " << path;
   }
 }
 
 // Read as a plain relative reference, "//v1/auth/login" would replace both host and port; the
 // base's authority has to survive.
 TEST(ApiUrl, KeepsTheBasePortAndHost) {
-  EXPECT_EQ(api_url(base_url("https://127.0.0.1:8443/"), "//v1/auth/login")->href(),
-            "https://127.0.0.1:8443/v1/auth/login");
+  const Url base = base_url("https://127.0.0.1:8443/");
+  EXPECT_EQ(resolved_href(base, "//v1/auth/login"), "https://127.0.0.1:8443/v1/auth/login");
+
+  // The port is part of the origin, so the base's host with another port is refused. Without a
+  // port the URL means the scheme's default, which is not the base's port either.
+  const std::vector<std::string> other_ports = {
+      "https://127.0.0.1:9443/v1/auth/login",
+      "https://127.0.0.1/v1/auth/login",
+  };
+  for (const auto& path : other_ports) {
+    EXPECT_EQ(resolved_href(base, path), std::nullopt) << "path: " << path;
+  }
 }
 
 // Checks one request with token and body and one with neither, where both fields must be absent
 // rather than empty.
 TEST(BuildRequest, SetsMethodUrlTokenAndJsonBody) {
   const Url base = base_url("https://api.example.test/api/");
-  const HttpRequest post = build_request("POST", *api_url(base, "/v1/auth/login"), "token-value",
+  const HttpRequest post = build_request("POST", resolved_url(base, "/v1/auth/login"), "token-value",
                                          nlohmann::json{{"invite", "Ab\xC3\xA9"}, {"remember", true}});
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.url.href(), "https://api.example.test/api/v1/auth/login");
@@ -81,7 +103,7 @@
   // nlohmann::json stores them.
   EXPECT_EQ(post.json_body, R"({"invite":"Ab)" "\xC3\xA9" R"(","remember":true})");
 
-  const HttpRequest get = build_request("GET", *api_url(base, "v1/trading/snapshot"), std::nullopt, std::nullopt);
+  const HttpRequest get = build_request("GET", resolved_url(base, "v1/trading/snapshot"), std::nullopt, std::nullopt);
   EXPECT_EQ(get.url.href(), "https://api.example.test/api/v1/trading/snapshot");
   EXPECT_FALSE(get.bearer_token.has_value());
   EXPECT_FALSE(get.json_body.has_value());
